The graph watch tests read the watch list at one moment in each program, so they say little about how it changes as a program runs. Please cover these cases:

- a name given twice in one procedure
- the same name used by a caller and by the procedure it calls, both during the call and after it
- a program stepped statement by statement into a procedure and out again

In each case the tests should state which names a scope lists or what a name shows. The panel is read while a program is paused, so a stale or misplaced name there misleads the user. Existing checks must stay.

The checks I start from look at a single state. The polynomial test compares the complete list of names in `start` once. The called-procedure test asserts that the window is paused, reads `q` in `g` and in `start`, and ends there. Nothing in those lines lets the program continue, so they do not show what the watch lists after a procedure has returned.

That matters because the watch list depends on bookkeeping that changes during a run. Names are bound to a scope, and the interpreter drops a called procedure's names when it ends, from the scene's objects as well as the plane objects. If the graph scene forgot to drop a polynomial's name, the panel would keep showing a value from a finished call. The present assertions would not notice.

The fixture is part of the obstacle. `run` takes only the program lines and passes `RunMode::Run` to `startProgram`, so a test cannot begin in a stepping mode. I give `run` a second parameter that defaults to `RunMode::Run`. Calls that pass only lines still start the program exactly as they do now, and a stepping test can ask for `RunMode::StepByStep`. A separate stepping helper would have to repeat the loading and compiling, so the defaulted parameter is the smaller choice.

The other obstacle is that the complete list of names is built by hand inside the polynomial test. A check through `shown` asks about one name, so it cannot reveal an extra entry that nobody thought to ask for. I move the loop into a fixture helper, `namesIn`, which returns the names of a scope in watch order and keeps repeats. The polynomial test then compares `namesIn("start")` with the same four names, `d`, `f`, `r` and `x1`, so that check keeps its full strength.

Keeping repeats is deliberate. A set would be shorter to compare, but it would hide both a doubled entry and a wrong order. The polynomial test relies on order, and the test of a name given twice relies on seeing duplicates.

For that test, `f` first stands for `QuadraticFunct(1,0,-4)` and then for `QuadraticFunct(1,-2,-7)`. The second polynomial should win, because the watch goes through a scene's records from the last to the first and takes each name once. The expected text is `QuadraticFunct x^2-2*x-7, roots 1-2*sqrt(2); 1+2*sqrt(2)`, and the expected list is just `f`. A watch that showed the older record would give `x^2-4` with roots -2 and 2, and one that showed both records would give a list of two entries.

For the shared name, `start` binds `q` to `x^2-2*x-7` and calls `g`, which binds its own `q` to `x^2-4` and pauses at `Break(1)`. During the pause each scope must show its own polynomial. The existing assertion that `start` has no `q` cannot tell whether a lookup finds the right `q` when both scopes have one, because only one `q` is involved there. With two different polynomials, a mix-up changes the text.

The same test then calls `window.resume()`. I assert that the program has completed before reading the watch again, so a run that stopped somewhere else is reported as such. After that, `g` must report `missing` for `q`, and `start` must still show `x^2-2*x-7`. This catches both opposite mistakes: leaving the procedure's name behind, and dropping the caller's name because it is spelled the same.

The stepping test checks when names appear. The program starts paused with nothing listed in `start`. One `stepInto` makes `f`. The next enters `g`, whose list is still empty because its polynomial has not been made. A third makes `q`, and `start` still lists only `f` at that point. I use different names here because the shared-name test already covers the collision.

Then `stepOut` returns to the statement after the call. The window must still be paused, `g` must list nothing, and `start` must list only `f`, because the rectangle statement has not run. One more `stepInto` adds `r`. I do not assert whether the window is paused after that last step, since the point is what the watch lists and not how the final `END` is handled.

I leave out the exact text of the plain distance `d` and the per-value fields, because nothing in these checks fixes their wording. The polynomial texts I expect are ones the tests already use or follow from them. The tests should therefore pass with the program as it stands, although I still have to run them to confirm the stepping sequence.

@@ -31,9 +31,10 @@
     }
 
     // Ends each line with CRLF, builds the script under module 506, compiles it for that module
-    // alone and starts it. A compile failure makes the assertion leave run early with the
-    // compiler's message, so no program is started.
-    void run(std::initializer_list<std::string_view> lines)
+    // alone and starts it in the given mode; a stepping mode leaves it paused before its first
+    // statement. A compile failure makes the assertion leave run early with the compiler's
+    // message, so no program is started.
+    void run(std::initializer_list<std::string_view> lines, RunMode mode = RunMode::Run)
     {
         std::string text;
         for (std::string_view line : lines)
@@ -45,7 +46,7 @@
         modules.set(506);
         CompileResult result = Compiler(modules, host).compile(*main);
         ASSERT_TRUE(result.ok()) << result.error->message;
-        window.startProgram(*main, 506, RunMode::Run);
+        window.startProgram(*main, 506, mode);
     }
 
     // Returns the first watch value of that name in the scope as its kind name and text joined by
@@ -58,6 +59,16 @@
                 return std::string(value.kindName) + " " + value.text;
         }
         return "missing";
+    }
+
+    // Returns the names the watch lists for the scope, in its order. A name listed twice stays
+    // twice, so a comparison also finds repeated and unexpected names.
+    std::vector<std::string> namesIn(std::string_view scope) const
+    {
+        std::vector<std::string> names;
+        for (const WatchValue& value : watchScope(window.state(), scope))
+            names.push_back(value.name);
+        return names;
     }
 
     ScriptedHost host;
@@ -75,12 +86,16 @@
     EXPECT_EQ(shown("start", "r"), "Rectangle from (20, 20) to (380, 300)");
     EXPECT_EQ(shown("start", "x1"), "AlgExpr 1-2*sqrt(2)");
     // Plane objects and the scene's are listed together, by name.
-    std::vector<std::string> names;
-    for (const WatchValue& value : watchScope(window.state(), "start"))
-        names.push_back(value.name);
     // The lines made f, r, x1 and then d, yet d comes first, so the watch list is ordered by name
     // and not by kind or creation order.
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "f", "r", "x1"}));
+    EXPECT_EQ(namesIn("start"), (std::vector<std::string>{"d", "f", "r", "x1"}));
+}
+
+TEST_F(GraphWatch, ANameGivenTwiceShowsItsLastPolynomialOnce)
+{
+    run({"void start()", "f=QuadraticFunct(1,0,-4)", "f=QuadraticFunct(1,-2,-7)", "END"});
+    EXPECT_EQ(shown("start", "f"), "QuadraticFunct x^2-2*x-7, roots 1-2*sqrt(2); 1+2*sqrt(2)");
+    EXPECT_EQ(namesIn("start"), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(GraphWatch, TheNamesOfACalledProcedureStayInItsScope)
@@ -94,5 +109,44 @@
     EXPECT_EQ(shown("start", "q"), "missing");
 }
 
+TEST_F(GraphWatch, ACallerKeepsItsNameWhenTheCalledProcedureUsesItToo)
+{
+    run({"void g()", "q=QuadraticFunct(1,0,-4)", "Break(1)", "END", "void start()",
+         "q=QuadraticFunct(1,-2,-7)", "g()", "END"});
+    const std::string callers = "QuadraticFunct x^2-2*x-7, roots 1-2*sqrt(2); 1+2*sqrt(2)";
+    ASSERT_TRUE(window.paused());
+    EXPECT_EQ(shown("g", "q"), "QuadraticFunct x^2-4, roots -2; 2");
+    EXPECT_EQ(shown("start", "q"), callers);
+    // The end of g drops its own q and leaves the caller's.
+    window.resume();
+    ASSERT_TRUE(window.programCompleted());
+    EXPECT_EQ(shown("g", "q"), "missing");
+    EXPECT_EQ(shown("start", "q"), callers);
+}
+
+TEST_F(GraphWatch, SteppingListsEachNameOnceItsStatementHasRun)
+{
+    run({"void g()", "q=QuadraticFunct(1,0,-4)", "END", "void start()", "f=QuadraticFunct(1,-2,-7)",
+         "g()", "r=Rectangle(20,20,380,300)", "END"},
+        RunMode::StepByStep);
+    ASSERT_TRUE(window.paused());
+    EXPECT_TRUE(namesIn("start").empty());
+    window.stepInto();
+    EXPECT_EQ(namesIn("start"), (std::vector<std::string>{"f"}));
+    // The call is entered, but the first statement of g has not run yet.
+    window.stepInto();
+    EXPECT_TRUE(namesIn("g").empty());
+    window.stepInto();
+    EXPECT_EQ(namesIn("g"), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(namesIn("start"), (std::vector<std::string>{"f"}));
+    // Back in start, before the rectangle is made.
+    window.stepOut();
+    ASSERT_TRUE(window.paused());
+    EXPECT_TRUE(namesIn("g").empty());
+    EXPECT_EQ(namesIn("start"), (std::vector<std::string>{"f"}));
+    window.stepInto();
+    EXPECT_EQ(namesIn("start"), (std::vector<std::string>{"f", "r"}));
+}
+
 } // namespace
 } // namespace kestrane
